When a key setting, a revoked key list or a package signature is rejected, the message often leaves out what would show the mistake. A mistyped "RW..." key is reported only as a missing file, an oversized key file without its size, and a bad revoked id without its place in the list. A secret key or signature given where another kind belongs is not named as such, and neither is a manifest whose line ends became CR LF after signing. Add these facts after the present wording. What is accepted or refused must stay the same.

The failures in this code already carry a reason, but several lose the one fact that explains the mistake. KeyOfSetting tries a value as an inline key first and, if that fails, treats it as a path. The status of the first attempt lives only inside the if statement, so it is gone by the time the read fails. The final message then talks about a file, although the person may have meant a key.

Take the value "RWabc" with the base directory "/etc/st". Today the path becomes "/etc/st/RWabc", the read fails, and the message is "neither a public key ("RW...") nor a key file: " followed by the reader's reason. Why "RWabc" is not a key is never said. I want the same text followed by " (as a public key: ...)", with the parser's own reason where the dots stand. For that, inline_key has to outlive the if statement, so it becomes an ordinary local variable.

I add that reason only when the value begins with "RW", which is how the message itself describes an inline key. For a value such as "keys/a.pub", a complaint that the path is not a valid key would be noise beside the real cause, a file that cannot be read. A path that happens to begin with "RW" also gets the addition, but the statement is still true there, and the file reason comes first.

The size check is simpler. A key file of 5000 bytes gives "PATH is too large for a public key file" today, with neither its size nor the limit. The new text goes on with " (5000 bytes, the limit is 4096)". The comparison stays as it is, so a file of exactly 4096 bytes still passes on to the parser.

A key file that is small enough but does not parse is often a file of the wrong kind, because the secret key, public key and signature files of minisign look much alike. The header already offers a parser for each of them, so I can ask those parsers instead of searching comments for words, which anyone may change. KindFound tries the secret key, the signature and the public key, and returns an empty string when none fits. The same helper serves the signature text in VerifyManifest, where a public key may have been put in place of the .minisig file. The format that has just failed simply fails again, so one order of checks does for both callers.

For the revoked list, the message today is "revoked_keys: " and the parser's reason. With the list "8DDAB8FAAC3455B9, 12XZ" the second id is the bad one, and the new message ends in " (entry 2 of the list)". I need no separate counter: every id accepted so far has been pushed to policy.revoked_, and the first bad id returns, so the size plus one is the position. Empty pieces from doubled commas are skipped before parsing and are not counted, which matches how a person counts ids. The policy still fails as a whole.

The signature check has a failure that is hard to see by eye. If a manifest is signed with LF line ends and some tool then rewrites them as CR LF, the text looks the same but its bytes differ, and the message only says that the signature does not verify. On that failure I make a copy with each CR LF as LF and check the signature against the copy. If it verifies, the message adds that the line ends were changed after signing. If the copy is no shorter than the manifest, there was no CR LF and no second check is made.

This second check must never turn a refusal into an acceptance. It runs inside the branch that returns the failure, and its result only chooses a string, so a manifest with changed line ends is refused as before. I prefer this to a plain remark that the file contains CR LF: such a file may also be altered in other ways, and then the remark would point to the wrong cause. The cost is one copy and one more verification, and only for a manifest that has already failed.

I considered writing these details to a log stream instead. The Status class exists so that the caller decides whether to show or trace a failure, and the signing code is meant to depend on little more than that class. The station's package code and a line command both build policies through TrustPolicy::Make, so a fuller Status reaches both without a new output channel.

Every addition goes in parentheses after the existing text, through one small helper, WithDetail, that returns the failure unchanged when there is nothing to add. A search for an existing fragment therefore still matches. A test that compares a whole message in one of the extended cases would notice, and that still has to be checked. The signer lookup between the two signature steps keeps its result and its message.

Tests should pin down the endings for a broken "RW..." value, a 5000-byte file, a secret key file given as a trusted key, and a bad second id. For the manifest, one case should sign LF text and verify it as CR LF, expecting failure with the line end detail. Another should also change a digit in the CR LF text and expect the failure without that detail. An ordinary missing path should keep its present message exactly.

@@ -3,7 +3,9 @@
  * each trusted value to a public key and collects the revoked ids, stopping at the first entry it
  * cannot use, so no partly filled policy is returned. VerifyManifest goes from the signature text
  * to its key id, to the policy's signer, to the signature check and last to the parser; a failure
- * at one step returns before the next begins.
+ * at one step returns before the next begins. Where it can, a failure also says what was found
+ * instead (another kind of file, changed line ends); looking for that adds to the message and
+ * never changes the outcome.
  */
 #include "station/signing/trust.h"
 
@@ -16,22 +18,66 @@
 // Far above a public key file's hundred bytes.
 constexpr size_t kMaxKeyFileBytes = 4096;
 
+// `failure` with `detail` in parentheses after its reason, or as it is when `detail` is empty.
+Status WithDetail(const Status& failure, const std::string& detail) {
+  if (detail.empty()) return failure;
+  return Status::Error(failure.message() + " (" + detail + ")");
+}
+
+// For a text that is not of the format it should be: which other minisign format it is. Empty
+// when it is none of them.
+std::string KindFound(std::string_view text) {
+  if (SecretKeyFile::Parse(text).ok()) return "it holds a secret key";
+  if (ParseSignature(text).ok()) return "it holds a signature";
+  if (ParsePublicKey(text).ok()) return "it holds a public key";
+  return "";
+}
+
+// `text` with each CR LF as LF; a CR elsewhere stays.
+std::string WithLfLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    result += text[i];
+  }
+  return result;
+}
+
+// For a manifest whose signature does not verify: whether changed line ends are the whole cause.
+// Empty when they are not. The manifest stays refused either way.
+std::string LineEndsDetail(const PublicKey& key, const Signature& signature,
+                           std::string_view manifest_text) {
+  const std::string lf_text = WithLfLineEnds(manifest_text);
+  if (lf_text.size() == manifest_text.size()) return "";
+  if (!VerifySignature(key, signature, lf_text).ok()) return "";
+  return "with each CR LF in the manifest as LF it does, so the line ends were changed after "
+         "signing";
+}
+
 StatusOr<PublicKey> KeyOfSetting(const std::string& value, const std::string& base_dir,
                                  const TrustPolicy::FileReader& read) {
   // The inline form is tried first, so a value that parses as a key is not looked up as a file.
   // Anything else is a path: with base "/etc/st", "keys/a.pub" becomes "/etc/st/keys/a.pub".
-  if (StatusOr<PublicKey> inline_key = ParsePublicKey(value); inline_key.ok()) return inline_key;
+  StatusOr<PublicKey> inline_key = ParsePublicKey(value);
+  if (inline_key.ok()) return inline_key;
   if (value.empty()) return Status::Error("no key given");
   const std::string path = value.front() == '/' ? value : base_dir + "/" + value;
   StatusOr<std::string> text = read(path);
   if (!text.ok()) {
-    return text.status().Prefixed("neither a public key (\"RW...\") nor a key file: ");
+    const Status failure =
+        text.status().Prefixed("neither a public key (\"RW...\") nor a key file: ");
+    // Only a value that begins like a key was probably meant as one.
+    if (value.rfind("RW", 0) != 0) return failure;
+    return WithDetail(failure, "as a public key: " + inline_key.status().message());
   }
   if (text->size() > kMaxKeyFileBytes) {
-    return Status::Error(path + " is too large for a public key file");
+    return WithDetail(Status::Error(path + " is too large for a public key file"),
+                      std::to_string(text->size()) + " bytes, the limit is " +
+                          std::to_string(kMaxKeyFileBytes));
   }
   StatusOr<PublicKey> key = ParsePublicKey(*text);
-  if (!key.ok()) return key.status().Prefixed(path + ": ");
+  if (!key.ok()) return WithDetail(key.status().Prefixed(path + ": "), KindFound(*text));
   return key;
 }
 
@@ -66,7 +112,11 @@
       StatusOr<KeyId> parsed = ParseKeyIdText(id);
       // One malformed id fails the whole policy; skipping it would leave a key in use that the
       // list meant to revoke.
-      if (!parsed.ok()) return parsed.status().Prefixed("revoked_keys: ");
+      if (!parsed.ok()) {
+        // Every id before this one is in revoked_, so its size gives this one's place.
+        return WithDetail(parsed.status().Prefixed("revoked_keys: "),
+                          "entry " + std::to_string(policy.revoked_.size() + 1) + " of the list");
+      }
       policy.revoked_.push_back(*parsed);
     }
   }
@@ -93,12 +143,16 @@
 StatusOr<VerifiedManifest> VerifyManifest(const TrustPolicy& policy, std::string_view manifest_text,
                                           std::string_view signature_text) {
   StatusOr<Signature> signature = ParseSignature(signature_text);
-  if (!signature.ok()) return signature.status().Prefixed(std::string(kSignatureName) + ": ");
+  if (!signature.ok()) {
+    return WithDetail(signature.status().Prefixed(std::string(kSignatureName) + ": "),
+                      KindFound(signature_text));
+  }
   StatusOr<TrustedKey> signer = policy.SignerOf(signature->key_id);
   if (!signer.ok()) return signer.status();
   if (Status verified = VerifySignature(signer->key, *signature, manifest_text); !verified.ok()) {
-    return verified.Prefixed("the signature by key " + KeyIdText(signer->key.id) + " (" +
-                             signer->name + ") does not verify: ");
+    return WithDetail(verified.Prefixed("the signature by key " + KeyIdText(signer->key.id) + " (" +
+                                        signer->name + ") does not verify: "),
+                      LineEndsDetail(signer->key, *signature, manifest_text));
   }
   StatusOr<Manifest> manifest = ParseManifest(manifest_text);
   if (!manifest.ok()) return manifest.status().Prefixed(std::string(kManifestName) + ": ");
